The popup manager tests mostly look at where a popup ends up: visible, shown or leaving. The test popups also write down their ShowStart, ShowCompleted and HideStart hooks, but no test here reads that record. A hook that runs twice, in the wrong order or on an uninvolved popup would go unnoticed. Please have the tests check the hooks when a popup is replaced, overlaid, refused a hide, sent out late or brought back from the history. Also cover UIManager::HideAll, and show that the start and complete callbacks run once, for their own request.

The fixture UIManagerTest is an empty class that joins the GoogleTest base with PopupTestWorld. That world gives every popup a shared log, and each RecordingPopup adds a line such as "A ShowStart" or "A HideStart" to it. The tests in this file never read those lines. They ask Visible, IsShow, IsLeaving and Animating, which describe a popup at one moment and say nothing about how it got there.

This matters because the hooks are what concrete screens override. A screen that fills its widgets in ShowStart, or saves something in HideStart, depends on each of them running once per transition. Suppose the manager sent HideStart to a popup that was never on screen. The final state would be the same, so checks on Visible and IsShow would still pass while a real screen did its closing work for nothing.

The need is therefore for a short way to ask what one popup has been through. The log is shared, so its raw lines mix popups. When A and B leave together, the order of their lines depends on the order in which the manager visits them, and I do not want to pin that. I want the sequence for a single popup, with the other popups filtered out.

PopupLog already has Count, which answers how often one line occurs. I could write three Count checks per popup, but that is long, and it loses the order: ShowCompleted before ShowStart gives the same three numbers. A helper named HooksOf that returns the hook names of one popup in log order covers number and order with one comparison. GoogleTest prints vectors of strings by itself, so a failure shows both sequences without a custom printer.

HooksOf belongs on the fixture in this file, because it only reads public members of the world it inherits. It matches the popup's name followed by a space, so that a name which begins another name cannot match by accident. The three sequences that come up repeatedly get names: Arrived for an entrance, ArrivedAndLeft for an entrance and an exit, and ArrivedAgain for a second entrance after that. The strings and vectors come with PopupTestWorld.h, which includes both standard headers itself.

The first place to use it is the test where C replaces A and B. At present it ends by checking that A and B are invisible and that C is shown. I add that A and B each have ArrivedAndLeft and that C has Arrived. If the exit of A were started twice, the old lines would still pass, because A ends up invisible either way. The new comparison would see HideStart twice and fail.

The overlay test claims in its name that nothing is hidden, yet it only checks that A is shown at the end. A popup that left and came straight back could satisfy that. Requiring exactly Arrived for A rules out any HideStart, which is the literal meaning of hiding nothing. For B the same sequence says that the deferred entrance happens once.

The refused hide is the clearest example with values. A is still arriving when the hide is requested, the call returns false, and after 0.6 s the flag called is still false. The present lines stop there. With the new check, HooksOf(a) must then be ShowStart, ShowCompleted. If a refusal still ran HideStart, the sequence would hold a third name and the test would fail. After the second, accepted request the expected value grows by one HideStart.

The late exit has a related risk. When C is shown while A is arriving, the manager remembers A and sends it out later. The final Visible check cannot tell whether A completed its entrance first. ArrivedAndLeft for A pins that ShowCompleted comes before HideStart. In the second half, the remembered exit of A is withdrawn, so "A HideStart" must still be counted once, from the first half.

For that last point I use Count and not a full sequence. The request for A arrives while A is already moving, and PopupBase says such a Show is refused, so a full sequence would probably hold as well. The subject there is the withdrawn exit, though, and one number says exactly that without tying the test to how a repeated request is treated.

UIManager::HideAll needs a test of its own. It goes through the same path as a request with hideAll whose type matches no popup, and its comment promises that every visible popup leaves. I show A and B, call it, and expect ArrivedAndLeft for both and an empty sequence for C, which was never on screen. A second call with an empty screen must leave all three sequences as they are. A popup requested afterwards must stay, so that a leftover exit would be noticed.

The four-argument ShowPopup takes a start and a complete callback, so the new test uses counters for both. The default entrance lasts 0.25 s, so after 0.1 s the expected values are one start and zero completions, with only ShowStart in the hooks. After another 0.4 s both counters are one. Then A leaves and returns through a request without callbacks, and both counters must remain at one while the hooks show the second entrance. That separates per-request callbacks from per-popup hooks.

The history deserves a check of the whole round trip. With useStack on, A is shown, C replaces it, and hiding the top with showPrevious brings A back. The expected sequence for A is ArrivedAgain, and for C it is ArrivedAndLeft. B must have no hooks at all, which is worth checking because C derives from B and a lookup that confused the two would show up there. I give the return 0.8 s, so the exit of 0.175 s and the entrance of 0.25 s have ample room.

Timing is the main thing to keep right. I read the hooks after a transition has had time to finish, except at 0.1 s, where the point is to be in the middle of one. I avoid asserting the hooks in the same call that requests a show, because the entrance may start its hook only on a following frame. The existing checks all stay, and the new ones only rely on the documented behaviour of PopupBase and UIManager, so the program itself needs no change.

@@ -22,9 +22,30 @@
 using shelltest::PopupB;
 using shelltest::PopupC;
 using shelltest::PopupTestWorld;
+using shelltest::RecordingPopup;
 
 namespace {
-class UIManagerTest : public ::testing::Test, public PopupTestWorld {};
+using Hooks = std::vector<std::string>;
+
+// The hooks of one popup after an entrance, after an entrance and an exit, and after it has come
+// back from that exit.
+const Hooks Arrived{"ShowStart", "ShowCompleted"};
+const Hooks ArrivedAndLeft{"ShowStart", "ShowCompleted", "HideStart"};
+const Hooks ArrivedAgain{"ShowStart", "ShowCompleted", "HideStart", "ShowStart", "ShowCompleted"};
+
+class UIManagerTest : public ::testing::Test, public PopupTestWorld {
+protected:
+    // The hooks one popup has run so far, oldest first. The log is shared, so the lines of the
+    // other popups are left out; how the popups interleave is not what these tests are about.
+    Hooks HooksOf(const RecordingPopup* popup) const {
+        const std::string prefix = popup->name + " ";
+        Hooks hooks;
+        for (const std::string& line : log.lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                hooks.push_back(line.substr(prefix.size()));
+        return hooks;
+    }
+};
 } // namespace
 
 // A lookup by type also accepts derived types and returns the first match in registration order,
@@ -81,6 +102,10 @@
     EXPECT_FALSE(Visible(a));
     EXPECT_FALSE(Visible(b));
     EXPECT_TRUE(c->IsShow());
+    // One request, one transition for each popup.
+    EXPECT_EQ(HooksOf(a), ArrivedAndLeft);
+    EXPECT_EQ(HooksOf(b), ArrivedAndLeft);
+    EXPECT_EQ(HooksOf(c), Arrived);
 }
 
 TEST_F(UIManagerTest, ADelayOfMinusOneShowsAfter0175OfGameTime) {
@@ -115,6 +140,9 @@
     RunFor(0.4);
     EXPECT_TRUE(a->IsShow());
     EXPECT_TRUE(b->IsShow());
+    // A that left and came back would also be shown by now, but its hooks would tell.
+    EXPECT_EQ(HooksOf(a), Arrived);
+    EXPECT_EQ(HooksOf(b), Arrived);
     EXPECT_TRUE(manager->PopupStack.empty());
 }
 
@@ -137,6 +165,35 @@
     EXPECT_FALSE(Visible(c));
     EXPECT_TRUE(a->IsShow());
     EXPECT_EQ(manager->PopupStack, std::vector<game::PopupBase*>{a});
+}
+
+// HideAll works like a request for a screen that does not exist: what is on screen leaves, and a
+// popup that was never shown must not notice anything.
+TEST_F(UIManagerTest, HideAllSendsTheShownPopupsOutAndLeavesTheOthersAlone) {
+    a->Show();
+    b->Show();
+    RunFor(0.4);
+    UIManager::HideAll();
+    RunFor(0.4);
+    EXPECT_FALSE(Visible(a));
+    EXPECT_FALSE(Visible(b));
+    EXPECT_FALSE(Visible(c));
+    EXPECT_EQ(HooksOf(a), ArrivedAndLeft);
+    EXPECT_EQ(HooksOf(b), ArrivedAndLeft);
+    EXPECT_TRUE(HooksOf(c).empty()) << "C was never on screen";
+
+    // With an empty screen there is nobody left to send out.
+    UIManager::HideAll();
+    RunFor(0.4);
+    EXPECT_EQ(HooksOf(a), ArrivedAndLeft);
+    EXPECT_EQ(HooksOf(b), ArrivedAndLeft);
+    EXPECT_TRUE(HooksOf(c).empty());
+
+    // Neither call leaves an exit behind that would catch the next screen.
+    UIManager::ShowPopup<PopupA>(true);
+    RunFor(0.8);
+    EXPECT_TRUE(a->IsShow());
+    EXPECT_EQ(HooksOf(a), ArrivedAgain);
 }
 
 TEST_F(UIManagerTest, UnregisteredTypesHideEverythingOrNothing) {
@@ -180,9 +237,11 @@
     EXPECT_FALSE(UIManager::HidePopup<PopupA>([&] { called = true; }));
     RunFor(0.6);
     EXPECT_FALSE(called);
+    EXPECT_EQ(HooksOf(a), Arrived) << "a refused hide does not run HideStart either";
     EXPECT_TRUE(UIManager::HidePopup<PopupA>([&] { called = true; }));
     RunFor(0.6);
     EXPECT_TRUE(called);
+    EXPECT_EQ(HooksOf(a), ArrivedAndLeft);
 }
 
 TEST_F(UIManagerTest, EscapeGoesBackThroughTheHistoryUnlessTheBackSeamTakesIt) {
@@ -221,6 +280,9 @@
     EXPECT_FALSE(Visible(a)) << "but the manager sends it out once it has arrived";
     EXPECT_TRUE(c->IsShow());
     EXPECT_TRUE(UIManager::PendingHides().empty());
+    // The late exit follows a completed entrance; it does not cut the entrance short.
+    EXPECT_EQ(HooksOf(a), ArrivedAndLeft);
+    EXPECT_EQ(HooksOf(c), Arrived);
 
     // Asked for again before it could leave: it stays.
     c->Hide();
@@ -232,4 +294,51 @@
     UIManager::ShowPopup<PopupA>(true);
     RunFor(0.8);
     EXPECT_TRUE(a->IsShow());
-}
+    // The one exit is that of the first half; the one taken back never started.
+    EXPECT_EQ(log.Count("A HideStart"), 1);
+}
+
+// The hooks belong to the popup and run on every visit. The callbacks belong to one request and
+// must not run again when the popup is shown by another.
+TEST_F(UIManagerTest, TheShowCallbacksRunOnceAndOnlyForTheirOwnRequest) {
+    int started = 0;
+    int completed = 0;
+    UIManager::ShowPopup<PopupA>([&] { ++started; }, [&] { ++completed; }, 0.0f, true);
+    // The entrance takes 0.25 s, so after 0.1 s it has started and not yet ended.
+    RunFor(0.1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(HooksOf(a), Hooks{"ShowStart"});
+    RunFor(0.4);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(HooksOf(a), Arrived);
+
+    // A leaves and comes back through a request that brings no callbacks.
+    EXPECT_TRUE(UIManager::HidePopup<PopupA>());
+    RunFor(0.4);
+    EXPECT_EQ(HooksOf(a), ArrivedAndLeft);
+    UIManager::ShowPopup<PopupA>(true);
+    RunFor(0.4);
+    EXPECT_EQ(HooksOf(a), ArrivedAgain);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UIManagerTest, GoingBackGivesThePreviousScreenOneMoreEntrance) {
+    manager->useStack = true;
+    UIManager::ShowPopup<PopupA>(true);
+    RunFor(0.4);
+    UIManager::ShowPopup<PopupC>(true);
+    RunFor(0.4);
+    EXPECT_EQ(HooksOf(a), ArrivedAndLeft);
+    EXPECT_EQ(HooksOf(c), Arrived);
+
+    // Time enough for C to leave and for A to arrive after it.
+    EXPECT_TRUE(UIManager::HidePopup({}, true));
+    RunFor(0.8);
+    EXPECT_TRUE(a->IsShow());
+    EXPECT_EQ(HooksOf(a), ArrivedAgain);
+    EXPECT_EQ(HooksOf(c), ArrivedAndLeft);
+    EXPECT_TRUE(HooksOf(b).empty()) << "C is a B, but B itself was never asked for";
+}
